Several time zone tests pass even when the library returns a wrong result. The in-place conversion from UTC is judged by its time of day only, and the conversion back to UTC is not checked. Offsets of values without a date or a time are summed, so errors can cancel. The found flag is stale after the first unknown name. The local date may lag by any number of days, and re-setting the local zone is tried only with UTC. An impossible date is checked only for its time. These checks should fail when the result is wrong, with no existing expectation weakened.

The library code is not at issue here. The fault is in the tests' own logic: several expectations accept values that their comments rule out. I want each of them to fail when the behaviour it describes is broken, and I want every expected value to follow from what the tests and the public headers already state.

The clearest case is the found flag in NamesAndEquality. It is set to true once and then passed to three lookups in a row. The first lookup, for "Middle of Nowhere", sets it to false. From then on, `!found` holds for the empty name and for the name with the backslash whether or not FromName writes to the flag. If FromName returned early for an empty name without touching the flag, the present check would still pass, because the flag is false already.

Setting the flag back to true before each call would cure this, but the next name someone adds could easily miss the reset. I prefer a small table of unknown names in the Rows style, with the flag declared inside the loop. Each lookup then starts from true, and SCOPED_TRACE names the row that fails. I also separate the zone from the flag, so that a failure tells which of the two is wrong.

The next weakness is the check after ConvertFromUTCTo. It compares only `moved.GetTime(XCTimeZone())` with `value.GetTime(zone)`, so the date word is never examined. Take 2010/01/01 04:59:59 UTC in Eastern, which must become 2009/12/31 23:59:59. If the conversion wrapped the time but left the date alone, it would store 2010/01/01 23:59:59. The time of day is the same in both, so the present comparison passes.

I could add a matching comparison of GetDate, but both sides would then come from the library and could share a mistake. The row already contains the expected wall text, so I compare against that: the first 19 characters of `shown` are the date and time without the offset, and a value read in UTC ends in " Z". For the example, the wrong result yields "2010/01/01 23:59:59 Z" against the expected "2009/12/31 23:59:59 Z", and the test fails. The existing comparison of the times stays.

ConvertToUTC is documented as the opposite conversion, so it belongs in the same repair. A plain round trip over the instants would be wrong, though. 2010/11/07 06:00:00 UTC is 01:00 in Eastern, a wall time that occurs twice, and reading it back gives the first occurrence, which is an hour earlier. The wall-time test is the right place, because its rows state the UTC result for skipped and ambiguous times. There I convert a copy of `plain` and compare its text with `rowUtc`. The header says that both kinds of wall time are read with the offset in force before the change, which is the rule those rows follow.

In PartsAloneAreNotMoved, the three offsets are added and the sum is compared with 0. An offset of 660 minutes for the date-only value and -660 for the time-only value would satisfy that check, although both are wrong. Checking each value separately removes the cancellation. Since the loop visits the date-only, the time-only and the null value anyway, I also run both in-place conversions on a copy and require that it equals the original each time. The header promises that no zone moves a part that stands alone, so this expectation adds no new rule.

The check on 2010/02/30 has a similar gap. It confirms that 01:00 in Sydney stays 3600000 ms, but it says nothing about the date. A constructor that quietly turned February 30 into March 2 and kept the time would pass. Setters are documented to store dates that no calendar has, so the stored date must still be 2010/02/30 when it is read in UTC. I give the value a name and check both parts. The time expectation is unchanged.

In the test that switches the process zone, the current local date is checked only with EXPECT_LE against 1. A clock date ten days behind the instant gives a duration of -10, which passes. A null date passes too: subtracting an invalid date gives `invalid_`, whose count is 0. So the check has only an upper bound, and it cannot tell a missing date from a correct one.

Requiring equal dates would be too strict, since midnight can pass between two reads of the clock. Taking the absolute value would still accept a date that is a day off in either direction. I therefore ask for the local date both before and after the instant. The earlier one must be valid and not later than the instant's date, and the later one must be 0 or 1 day ahead. A date that is always one day ahead fails the first condition, and one that is always behind fails the second. The difference must also be valid, which excludes the null case.

For the instant's own date I pass `Zone(name)` explicitly instead of relying on the default argument. Otherwise both sides would depend on whatever the library currently takes as the local zone, and they could agree on the wrong one. The dates of two zones often coincide, so this remains a check of the date and does not prove the offset. The formatted value in the same loop already covers the offset.

The last gap is setting the local zone to itself. This happens while the local zone is UTC, and UTC is also what a default-constructed XCTimeZone means. A SetLocal that mishandled the local marker and fell back to the default would leave UTC in place, so the present expectation would pass. Repeating the step with Sydney shows the difference: the zone must still be Sydney and not UTC, and 12:00 UTC on 2010/01/15 must be shown as 23:00. A fallback to UTC would show 12:00. The UTC case stays, and RefreshLocal still runs afterwards, so the tests that follow get the system's zone back.

I considered stricter equality on the time of the local clock, but that would need a tolerance for the time between calls and for midnight. It would bring a risk of timing failures for little gain here. The date bracket depends on timing only through midnight, which it allows for. It does assume that the system clock is not set back across midnight between two adjacent calls.

All of this uses functions that the headers declare and the test helpers already in use, so nothing outside these tests has to change. What the tests should now pin down is the whole converted value, each offset on its own, a flag that every failed lookup writes, a local date bounded on both sides, and a local zone that survives being set to itself. I expect the library to meet all of these as it stands, because each expectation comes from a documented rule or from a value already in the tables.

@@ -58,6 +58,10 @@
         // time. Eastern 07:00 UTC on 2010/03/14 reads 03:00 afterwards.
         moved.ConvertFromUTCTo(zone);
         EXPECT_EQ(moved.GetTime(XCTimeZone()).AsInt(), value.GetTime(zone).AsInt());
+        // The date has to follow the time: Eastern 2010/01/01 04:59:59 UTC reads 2009/12/31 23:59:59
+        // afterwards. The first 19 units of the row's text are the wall date and time without the
+        // offset.
+        EXPECT_EQ(Shown(moved, XCTimeZone()), std::wstring(shown).substr(0, 19) + L" Z");
     }
 }
 
@@ -92,6 +96,11 @@
         // XCMkTime must resolve gaps and overlaps the same way the parser does, and the two are
         // compared as Unix times.
         EXPECT_EQ(XCMkTime(time, zone), utc.AsXCDateTime().AsTime());
+        // plain holds the wall time as if it were UTC. Shifting it in place must find the same
+        // instant as the parser, in gaps and overlaps too.
+        XCDateTimeEx moved = plain;
+        moved.ConvertToUTC(zone);
+        EXPECT_EQ(Shown(moved, XCTimeZone()), std::wstring(rowUtc) + L" Z");
     }
 }
 
@@ -102,8 +111,16 @@
     // zone does not move it.
     XCDateTimeEx const date(2010, 1, 15), time(23u, 0u, 0u, 0u);
     EXPECT_TRUE(date.GetDate(zone) == XCDateEx(2010, 1, 15) && time.GetTime(zone) == XCTimeEx(23, 0, 0));
-    // Date-only, time-only and null values all report offset 0.
-    EXPECT_EQ(date.GetOffset(zone) + time.GetOffset(zone) + XCDateTimeEx().GetOffset(zone), 0);
+    // Date-only, time-only and null values all report offset 0. Each is checked on its own, so that
+    // two wrong offsets cannot cancel out. Converting them in place changes nothing either.
+    for (XCDateTimeEx const& part : {date, time, XCDateTimeEx()}) {
+        EXPECT_EQ(part.GetOffset(zone), 0);
+        XCDateTimeEx moved = part;
+        moved.ConvertFromUTCTo(zone);
+        EXPECT_TRUE(moved == part);
+        moved.ConvertToUTC(zone);
+        EXPECT_TRUE(moved == part);
+    }
     // A date-only value has no offset to show, so it is shown with Z.
     EXPECT_EQ(Shown(date, zone), L"2010/01/15 00:00:00 Z");
     // At the ends of what can be stored nothing leaves the range.
@@ -111,22 +128,33 @@
     // Year 0 at midnight UTC would fall into the year before in Eastern, so it is shown unshifted.
     EXPECT_EQ(Shown(first, Zone(kEastern)), L"0/01/01 00:00:00 Z");
     // A date-time with an impossible date is not shifted either: 01:00 in Sydney stays 3600000 ms
-    // in UTC.
-    EXPECT_EQ(XCDateTimeEx(2010, 2, 30, 1, 0, 0, 0, zone).GetTime(XCTimeZone()).AsInt(), 3600000);
+    // in UTC, and the date stays February 30 instead of becoming a day in March.
+    XCDateTimeEx const impossible(2010, 2, 30, 1, 0, 0, 0, zone);
+    EXPECT_EQ(impossible.GetTime(XCTimeZone()).AsInt(), 3600000);
+    EXPECT_TRUE(impossible.GetDate(XCTimeZone()) == XCDateEx(2010, 2, 30));
     // Converting to the older type does apply the zone. 2010-01-15 00:00 is 1263513600 in UTC, and
     // at +11 in Sydney it is 39600 seconds earlier, 1263474000.
     EXPECT_TRUE(date.AsXCDateTime(zone).AsTime() == 1263474000 &&
                 date.AsXCDateTime(XCTimeZone()).AsTime() == 1263513600);
 }
 
+// fault, name
+Rows<wchar_t const*> const kUnknownNames = {
+    {"unknown name", L"Middle of Nowhere"},
+    {"empty name", L""},
+    {"backslash and parent reference", L"..\\Time Zones"},
+};
+
 TEST(TimeZone, NamesAndEquality)
 {
-    bool found = true;
-    // An unknown name, an empty name and a name holding a backslash and a parent reference all
-    // give UTC with found set to false.
-    EXPECT_TRUE(XCTimeZone::FromName(L"Middle of Nowhere", &found).IsUTC() && !found);
-    EXPECT_TRUE(XCTimeZone::FromName(L"", &found).IsUTC() && !found);
-    EXPECT_TRUE(XCTimeZone::FromName(L"..\\Time Zones", &found).IsUTC() && !found);
+    // Each of these names gives UTC with found set to false.
+    for (auto const& [fault, name] : kUnknownNames) {
+        SCOPED_TRACE(fault);
+        // The flag starts as true for every name, so that a lookup that does not write it fails.
+        bool found = true;
+        EXPECT_TRUE(XCTimeZone::FromName(name, &found).IsUTC());
+        EXPECT_FALSE(found);
+    }
     // Lookup ignores case, and zones with different names are not equal.
     EXPECT_TRUE(Zone(L"eastern standard time") == Zone(kEastern) && !(Zone(kEastern) == Zone(kSydney)));
     EXPECT_TRUE(Zone(kEastern).GetName() == kEastern && XCTimeZone().GetName() == L"UTC");
@@ -156,9 +184,16 @@
         EXPECT_TRUE(XCTimeZone::Local() == Zone(name) && XCTimeZone::Local().IsUTC() == (name == std::wstring(L"UTC")));
         XCDateTimeEx back;
         EXPECT_TRUE(back.FromString(shown).Good() && back == value);
-        // The local clock follows, and the older class.
+        // The local clock follows. Its date is read before and after the instant: midnight may pass
+        // in between, but a clock that is a day off in either direction fails.
+        XCDateEx const before = XCDateEx::GetCurrentDate();
         XCDateTimeEx const now = XCDateTimeEx::GetCurrentDateTime();
-        EXPECT_LE((XCDateEx::GetCurrentDate() - now.GetDate()).GetDuration(), 1);
+        XCDurationEx const ahead = XCDateEx::GetCurrentDate() - now.GetDate(Zone(name));
+        EXPECT_TRUE(before.IsValid() && before <= now.GetDate(Zone(name)));
+        // The difference to a missing date has the count 0 as well, but it is not valid.
+        EXPECT_TRUE(ahead.IsValid());
+        EXPECT_GE(ahead.GetDuration(), 0);
+        EXPECT_LE(ahead.GetDuration(), 1);
         // The older class also reads text in the local zone, so every row returns 2010-01-15 12:00
         // UTC, which is 1263513600 + 43200 = 1263556800.
         EXPECT_TRUE(XCString(shown).AsXCDateTime().AsTime() == 1263556800);
@@ -166,6 +201,12 @@
     // The last case left UTC as the local zone, and setting the zone to itself keeps it.
     XCTimeZone::SetLocal(XCTimeZone::Local()); // changes nothing
     EXPECT_TRUE(XCTimeZone::Local().IsUTC());
+    // UTC is also the default zone, so only a zone with an offset tells keeping it from falling back
+    // to the default.
+    XCTimeZone::SetLocal(Zone(kSydney));
+    XCTimeZone::SetLocal(XCTimeZone::Local());
+    EXPECT_TRUE(XCTimeZone::Local() == Zone(kSydney) && !XCTimeZone::Local().IsUTC());
+    EXPECT_TRUE(value.AsString() == L"2010/01/15 23:00:00.000");
     // Brings back the system's own zone for the tests that follow.
     XCTimeZone::RefreshLocal();
 }
